When a start cannot claim its data folder, the message often gives the wrong cause. A lock that fails for its own reasons, or a fallback socket that cannot be opened, is reported as another running instance, and a restart even waits out its full time on such a socket. A folder that cannot be created, a leftover socket file that cannot be removed, a missing or unknown answer and a restart that waited in vain are not named either. Each message should state what really happened, so that people fix the right thing. Whether a start may run must not change.

The purpose of claim is to decide whether this start may use the data folder, and to supply the sentence that a refused start leaves with. The decision itself is careful, but several different failures end in the same sentence. I want each failure to keep its own cause up to the point where the message is built, without changing which starts are refused.

The worst case is take. It returns a bool, and false covers two situations: flock reports EWOULDBLOCK because another process holds the lock, or flock fails for some other reason. In claim, both lead to ask_running, whose texts all begin by saying that the program is already running with this data folder. On a file system without working locks that statement is wrong, and it sends the user looking for a process that does not exist.

Take a folder where flock fails with ENOLCK and no other instance exists. Today take returns false, ask_running finds nobody on the socket, and the user reads that the program is already running but did not answer, followed by the connection error. With the new code take returns ENOLCK, and the message says that the instance lock, with its path, cannot be taken (No locks available), that no instance answered on its socket, and that this start therefore cannot tell whether another one uses the folder.

So take now returns an int: 0 when the lock is taken, EWOULDBLOCK when another instance holds it, and otherwise the errno value of the first try. An errno value is enough here, because claim needs only that one comparison and the strerror text. The waiting loop needs some care. Once the first try has seen the lock held, a different failure on a later try does not prove that the holder is gone, so the loop keeps trying as it does now and take finally returns EWOULDBLOCK.

The code suggests another remedy for a lock that fails: use the abstract socket name as a guard, as claim already does when the file cannot be opened. I decide against it. If flock fails only for this process, for example because lock records have run out, an instance that holds the file lock may still be running, and unless the folder's path is too long for a socket file, it is not bound to the guard name. This start would then bind the name successfully and two instances would share the folder. Refusing is what happens today, and it remains the safe result.

For the same reason I still ask over the socket when flock fails. If an instance is there, the request brings its window forward as it does now, and its answer is then the true explanation. ask_running therefore gets an optional reached pointer, which tells claim whether the connection succeeded. Only when it did not succeed does claim use the text about the lock. The default of nullptr keeps the ordinary call short.

The guard branch has the same confusion. listen writes its reason into a string that claim calls unused, and any null service is taken for a running instance. Yet binding can also fail because the system does not permit the socket at all. I let listen fill a small ListenError with the text and an in_use flag, which comes from g_error_matches with G_IO_ERROR_ADDRESS_IN_USE. Comparing the error code is more reliable than searching the message, since GLib translates its messages.

With that flag, the retry loop for a restarted instance can be exact. It exists so that a predecessor can let go of the name, and waiting helps only while the name is in use. Today a socket that can never be opened makes a restart spend all of kRestartWait, which is 60 seconds, before it is refused. Now the loop runs only while in_use is set. Any other failure returns at once, still without an instance, and the message names both the lock error and the socket error.

create_directories writes into an error_code named ignored. If the folder cannot be created because its parent is not writable, the following open fails with ENOENT, and the message says only "No such file or directory". That is a consequence and not the cause. I keep the open error and append the folder error when there is one. The folder error appears only if open fails, because a lock file that opens shows that the folder is usable.

The socket file has a similar problem. listen calls unlink and ignores the result, so a leftover that cannot be removed shows up only as an address in use. Suppose the path instance.sock is a directory. Today the message says that a second start cannot reach this instance, followed by the bind error. The new message has the same beginning and then adds that the socket file cannot be removed (Is a directory), with its path. ENOENT is the normal case of a clean folder and stays silent, and so does any unlink failure after which the bind still succeeds.

ask_running also guesses about the answer. Everything except kPresented is reported as an instance that has no window yet. g_input_stream_read_all succeeds with a read count of 0 when the peer closes the connection, so an instance that goes away in the middle of the request gets that text too. I compare with kNoWindow explicitly and give the empty answer and the unknown answer their own endings. The texts for the two known answers stay word for word the same.

The last gap is the restart that gives up. After waiting 60 seconds it shows the same sentence as an ordinary second start, and nothing explains the delay. give_way puts one sentence about the wait in front of the answer when kRestartEnv is set. Both callers reach it in that case only after their loop has run to the deadline, so the sentence is true for the lock and for the guard name. Without the variable, give_way returns the answer of ask_running unchanged.

For the callers, the signature of claim and the shape of Claim stay as they are. The host start-up calls claim with the app's data folder, and message is documented as the text that a second start says before it exits, so better text needs nothing new there. An instance is still returned in exactly two cases: the lock is taken, or the guard socket listens. The descriptor is still closed before a refusal, and the lock error is held in a local variable, so close cannot overwrite it.

A test should pin down the ordinary second start first: no instance, and the unchanged text. A directory in the place of instance.sock should still yield an instance, with a message that names the path and the failed removal. A data folder below a regular file should produce a message that contains the folder error as well as the lock error. A small local server that closes without writing, or that writes an unknown word, can cover the two new answers while the test holds the lock. A failing flock is harder to provoke and probably needs a special file system, so I would check that branch by reading it.

@@ -95,16 +95,28 @@
     GPtr<GSocketService> service_;
 };
 
-GPtr<GSocketService> listen(const std::string& address, std::string& message) {
+// Why an address could not be listened on.
+struct ListenError {
+    std::string text;
+    bool in_use = false;  // another socket holds the address
+};
+
+// Null when the address cannot be listened on; `failure` then says why.
+GPtr<GSocketService> listen(const std::string& address, ListenError& failure) {
     // Only the lock's holder gets here with a file: a socket file left by an instance that crashed is stale.
-    if (address.front() != '\0') ::unlink(address.c_str());
+    std::string leftover;
+    if (address.front() != '\0' && ::unlink(address.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        leftover = "; the socket file " + address + " cannot be removed (" + why + ")";
+    }
     GPtr<GSocketService> service(g_socket_service_new());
     GError* raw = nullptr;
     const GPtr<GSocketAddress> where = address_of(address);
     if (!g_socket_listener_add_address(G_SOCKET_LISTENER(service.get()), where.get(), G_SOCKET_TYPE_STREAM,
                                        G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &raw)) {
         const ErrorPtr error(raw);
-        message = std::string("A second start cannot reach this instance: ") + error->message;
+        failure.text = error->message + leftover;
+        failure.in_use = g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
         return nullptr;
     }
     g_signal_connect(service.get(), "incoming", G_CALLBACK(on_incoming), nullptr);
@@ -112,8 +124,9 @@
     return service;
 }
 
-// Asks the running instance to present its window; the text a second start leaves with.
-std::string ask_running(const std::string& address) {
+// Asks the running instance to present its window; the text a second start leaves with. `reached` learns
+// whether any instance took the connection.
+std::string ask_running(const std::string& address, bool* reached = nullptr) {
     const GPtr<GSocketClient> client(g_socket_client_new());
     g_socket_client_set_timeout(client.get(), static_cast<guint>(kAnswerWait.count()));
     const GPtr<GSocketAddress> where = address_of(address);
@@ -121,6 +134,7 @@
     const GPtr<GSocketConnection> connection(
         g_socket_client_connect(client.get(), G_SOCKET_CONNECTABLE(where.get()), nullptr, &raw));
     const std::string prefix = "Versari is already running with this data folder; ";
+    if (reached != nullptr) *reached = connection != nullptr;
     if (!connection) {
         const ErrorPtr error(raw);
         return prefix + "it did not answer (" + error->message + "), so this start leaves it alone.";
@@ -132,20 +146,36 @@
         const ErrorPtr error(raw);
         return prefix + "it did not answer (" + error->message + "), so this start leaves it alone.";
     }
-    if (std::string_view(answer, read) == kPresented) return prefix + "its window was brought to the front.";
-    return prefix + "it has no window yet, so this start leaves it alone.";
-}
-
-// Takes the lock without waiting; a restarted instance waits for its predecessor to let go.
-bool take(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno != EWOULDBLOCK || std::getenv(kRestartEnv) == nullptr) return false;
+    const std::string_view said(answer, read);
+    if (said == kPresented) return prefix + "its window was brought to the front.";
+    if (said == kNoWindow) return prefix + "it has no window yet, so this start leaves it alone.";
+    if (said.empty()) {
+        return prefix + "it closed the connection without an answer, so this start leaves it alone.";
+    }
+    return prefix + "it sent an unknown answer, so this start leaves it alone.";
+}
+
+// The text of a start that found the folder in use; a restarted one gets here only after its full wait.
+std::string give_way(const std::string& address) {
+    const std::string answer = ask_running(address);
+    if (std::getenv(kRestartEnv) == nullptr) return answer;
+    return "This data folder was still in use after a wait of " + std::to_string(kRestartWait.count()) +
+           " seconds. " + answer;
+}
+
+// Takes the lock without waiting; a restarted instance waits for its predecessor to let go. Returns 0 with
+// the lock taken, EWOULDBLOCK when another instance holds it, and any other errno when locking itself fails.
+int take(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::getenv(kRestartEnv) == nullptr) return error;
     const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    }
-    return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    }
+    // The lock was seen held: a later try that failed otherwise does not prove that its holder is gone.
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -158,35 +188,55 @@
 }
 
 Claim claim(const fs::path& data_dir) {
-    std::error_code ignored;
-    fs::create_directories(data_dir, ignored);
+    // A folder that cannot be created shows when the lock is opened; the reason goes into that message.
+    std::error_code folder_error;
+    fs::create_directories(data_dir, folder_error);
+    const std::string lock_file = (data_dir / kLockFileName).string();
     // Close-on-exec: programs this instance starts (a restart, a browser) must not inherit the lock.
-    const int fd = ::open((data_dir / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         // Without the lock, a name in the abstract namespace guards the folder: only one process can bind
         // it, and nothing is left behind to be stale. Every start that cannot open the lock meets it.
-        const std::string why = std::strerror(errno);
+        std::string why = std::strerror(errno);
+        if (folder_error) why += "; the data folder cannot be created: " + folder_error.message();
         const std::string guard = abstract_address(data_dir);
-        std::string unused;
-        GPtr<GSocketService> service = listen(guard, unused);
-        // A restarted instance waits for its predecessor to let go of the name, as of the lock.
+        ListenError failure;
+        GPtr<GSocketService> service = listen(guard, failure);
+        // A restarted instance waits for its predecessor to let go of the name, as of the lock. Waiting
+        // mends no other failure.
         const auto deadline = std::chrono::steady_clock::now() + kRestartWait;
-        while (!service && std::getenv(kRestartEnv) != nullptr &&
+        while (!service && failure.in_use && std::getenv(kRestartEnv) != nullptr &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            service = listen(guard, unused);
+            service = listen(guard, failure);
         }
-        if (!service) return {nullptr, ask_running(guard)};
+        if (!service && !failure.in_use) {
+            return {nullptr, "The instance lock " + lock_file + " cannot be opened (" + why +
+                                 "), and no local socket can guard this data folder instead (" +
+                                 failure.text + "), so this start leaves it alone."};
+        }
+        if (!service) return {nullptr, give_way(guard)};
         return {std::make_unique<HeldInstance>(-1, std::move(service)),
-                "The instance lock " + (data_dir / kLockFileName).string() + " cannot be opened (" + why +
+                "The instance lock " + lock_file + " cannot be opened (" + why +
                     "); a local socket keeps a second start off this data folder instead."};
     }
-    if (!take(fd)) {
+    const int lock_error = take(fd);
+    if (lock_error != 0) {
         ::close(fd);
-        return {nullptr, ask_running(socket_address(data_dir))};
-    }
+        const std::string address = socket_address(data_dir);
+        if (lock_error == EWOULDBLOCK) return {nullptr, give_way(address)};
+        // Locking itself failed. An instance may run all the same: only its socket can tell.
+        bool reached = false;
+        const std::string answer = ask_running(address, &reached);
+        if (reached) return {nullptr, answer};
+        return {nullptr, "The instance lock " + lock_file + " cannot be taken (" + std::strerror(lock_error) +
+                             "), and no instance answered on its socket, so this start cannot tell whether "
+                             "another one uses this data folder and leaves it alone."};
+    }
+    ListenError failure;
+    GPtr<GSocketService> service = listen(socket_address(data_dir), failure);
     std::string message;
-    GPtr<GSocketService> service = listen(socket_address(data_dir), message);
+    if (!service) message = "A second start cannot reach this instance: " + failure.text;
     return {std::make_unique<HeldInstance>(fd, std::move(service)), message};
 }
 
